Fix duplicate and first-defined-in-pass-2 label errors that go missing on two particular lines. A fixed label on source line 1 that redefines a -d label is accepted silently, and so is a label first defined in pass 2 on line 32767. Both should be reported as on any other line.

`defineLabel` decides whether a definition conflicts with an existing record by testing `r->line != line`. The test exists because every pass after the first meets the same definition again on the same line, and that must not count as a duplicate. It assumes that `line` always names a real source line, which is false for two kinds of record. A -d label carries line 1, and a placeholder, made by a read in pass 1, carries `PlaceholderLine`, which is 32767. A source line can have either number, and then the definition is taken for the record's own.

Take `-dDEBUG=1` with `DEBUG EQU 0`. On line 2 the test compares 1 with 2, the new kind is `KindFixed`, and `DuplicateLabel` is reported. On line 1 it compares 1 with 1 and reports nothing, so the command-line value is probably overridden without a word. Similarly, a placeholder that pass 2 defines as a fixed label on line 32766 gives `LabelFirstDefinedInPass2`, but on line 32767 it gives nothing. With the new check, both silent cases give the same message as their neighbours.

I put the question in a small helper, `isDefinedByThisLine`, which answers yes only when the lines match, the record is not `KindUndefined`, and it is not a -d label. Giving these records other line numbers looks simpler, but the line is also what `hasValueOfThisPass` compares, and probably what the symbol listing prints, so that would alter more than the missing reports. `fromCommandLine` searches the list of -d labels, so I call it only when the matching line is 1; ordinary labels in later passes do not pay for it.

The condition on kinds stays, so a SET of a -d label on line 1 is still allowed. An ordinary label met again on its own line is still accepted. In pass 1, defining a placeholder on line 32767 now also makes a report, as it already does on other lines; reports of that pass are counted but not written. Tests should cover an EQU of a -d label on lines 1 and 2, a SET of one on line 1, and a label that is read in pass 1 and first defined in pass 2 on line 32767.

@@ -235,6 +235,17 @@
     return s;
 }
 
+// Whether the record's first definition is the current line itself, met again
+// in a later pass.  The line number alone does not tell: a placeholder and a
+// -d label carry numbers that a source line can have too.
+bool isDefinedByThisLine(const Assembler& as, const Symbol& s)
+{
+    if (s.line != as.pass.lineSequence || s.kind == KindUndefined)
+        return false;
+    // -d labels carry line 1.
+    return s.line != 1 || !as.symbols.fromCommandLine(&s);
+}
+
 // defLabel; with keepValue a record defined already keeps its value.
 void defineLabel(Assembler& as, const LabelName& name, SymbolKind kind, bool global, bool keepValue)
 {
@@ -248,7 +259,7 @@
     std::uint32_t fileIndex = as.pass.fileIndex;
     std::uint32_t nameHash;
     if (Symbol* r = table.find(name, fileIndex, nameHash)) {
-        if (r->line != line && (kind == KindFixed || r->kind == KindFixed)) {
+        if ((kind == KindFixed || r->kind == KindFixed) && !isDefinedByThisLine(as, *r)) {
             // Only pass 1 makes placeholders: one met here in pass 2 is a
             // label that no pass before defined.
             Message m = r->kind == KindUndefined ? Message::LabelFirstDefinedInPass2 : Message::DuplicateLabel;
